AlignDelay::run only works on the first kMaxBlock samples of the block it is given. Anything past that comes back undelayed and never reaches the history, so the signal is out of step with the oversampled path for the rest of that block, and the next block reads stale inputs.

A block of any length should be delayed in full, with changes taking effect at their stated sample wherever in the block they fall, and with the history ending on the block's last inputs. Blocks up to kMaxBlock must give the same output as today, still without allocation.

The first thing run does is clamp count to the range 0 to kMaxBlock, and everything after that uses the clamped value. kMaxBlock is 256, so a caller that passes 300 samples gets 256 of them delayed and 44 returned exactly as they came in. Nothing signals this: the function returns void and has no assertion. The history is also filled from the clamped block, so it ends on input 255 and not on input 299.

An impulse shows the damage. I take a cleared delay, a block of 300 samples, a single change with at 0 and halves 46 (23 whole samples), and an impulse at input 250. The impulse should come out at sample 273. Today sample 250 is overwritten with input 227, which is silence, and sample 273 is past the clamp and keeps its own silent input, so the impulse is missing from the block. It then comes out at sample 17 of the next block, because the history believes input 255 was the last one played. That is stream position 317, which is 44 samples late.

The limit exists because the history and the block are laid out in one stack array, line, whose size is fixed at compile time. Sizing that array by count would need an allocation or a variable-length array, and this struct promises not to allocate. Raising kMaxBlock would only move the limit and enlarge the stack frame for every caller. Working through the block in pieces of at most kMaxBlock keeps the array as it is and removes the limit.

The code already has what pieces need. Each pass copies the raw inputs into line before it overwrites x, and finishes by saving the last kHistory inputs. The next pass therefore starts from real inputs and not from samples that are already delayed, even though the work is in place. So I move the present body into a file-local function, delayPiece, and let run become the loop that calls it. The function takes the history array by reference, so the class declaration stays as it is.

What does not carry over directly is the position of the changes, because at counts from the start of the whole block. A caller could be asked to split its changes along with its samples, but the tests already cut at 256 by hand, and that is the burden I want to remove. Rebasing the changes into a local array would need a bound on numChanges, and there is none. Passing the piece's start and subtracting it inside the two existing clamps is enough: a change that lies wholly outside the piece comes out as an empty range, and the last change still runs to the end of the piece.

The loop in run also steps past changes that have ended by the time a piece begins, by advancing changes while changes[1].at is at or before start. This saves scanning them again for every piece. It also lets the no-delay shortcut apply to later pieces, since that shortcut requires exactly one change. With 600 samples, halves 46 from 0 and halves 0 from 300, the second piece starts at 256 and switches at its own sample 44. The third piece starts at 512, sees only the zero delay and leaves its 88 samples alone, merely storing the last 81 of them as history.

For a block of up to 256 samples there is one piece with start 0, so the ranges are the ones computed today. The stepping can only drop a leading change whose range is already empty, because its successor's at is 0 or less. If that leaves a single zero delay, the shortcut produces the same samples and the same history as the general path. A count of 0 or below never enters the loop, which matches the early return. A numChanges of 0 still leaves the samples alone and stores them in the history.

Odd delays deserve a check, because the interpolation works in spans of kSpan samples and a piece boundary shifts where the spans begin. Each output sample is its own sum over the taps, taken in the same order whichever lane it falls in, so the split does not affect the result. The spare end of line still covers the last span of a full piece.

A test should run one long block, with an even and an odd delay and with changes before, exactly at and after sample 256, and require output equal to the same signal fed in blocks of at most 256. It should then run a second block to confirm the history. The comment on the declaration still asks for at most kMaxBlock samples, which is now stricter than necessary and can be relaxed separately.

@@ -12,24 +12,29 @@
     std::fill (std::begin (history), std::end (history), 0.0f);
 }
 
-void AlignDelay::run (float* x, int count, const Change* changes, int numChanges) noexcept
+namespace {
+
+// Delays one piece of a block in place: x[0 .. count), with count from 1 to
+// AlignDelay::kMaxBlock. The piece begins at sample `start` of the block,
+// which is what the changes' positions count from. Its inputs join the
+// history, so the next piece carries on where this one ends.
+void delayPiece (float (&history)[AlignDelay::kHistory], float* x, int start, int count,
+                 const AlignDelay::Change* changes, int numChanges) noexcept
 {
-    count = std::clamp (count, 0, kMaxBlock);
-    if (count == 0)
-        return;
+    constexpr int kHistory = AlignDelay::kHistory;
     if (numChanges == 1 && changes[0].halves <= 0)
     {
-        // No delay: the block stays as it is, and joins the history.
+        // No delay: the piece stays as it is, and joins the history.
         const int kept = std::max (0, kHistory - count);
         std::copy (history + kHistory - kept, history + kHistory, history);
         std::copy (x + count - (kHistory - kept), x + count, history + kept);
         return;
     }
 
-    // The history and the block in one line: now[i] is input i, now[i - d]
+    // The history and the piece in one line: now[i] is input i, now[i - d]
     // the input d samples before it.
     constexpr int kSpan = 16;
-    float line[kHistory + kMaxBlock + kSpan];
+    float line[kHistory + AlignDelay::kMaxBlock + kSpan];
     std::copy (std::begin (history), std::end (history), line);
     std::copy (x, x + count, line + kHistory);
     std::fill (line + kHistory + count, line + kHistory + count + kSpan, 0.0f);
@@ -39,9 +44,10 @@
     constexpr int kOdd = HalfBand::kCentre + 1;
     for (int c = 0; c < numChanges; ++c)
     {
-        const int from = c == 0 ? 0 : std::clamp (changes[c].at, 0, count);
-        const int to = c + 1 < numChanges ? std::clamp (changes[c + 1].at, from, count) : count;
-        const int halves = std::clamp (changes[c].halves, 0, kMaxHalves);
+        // The change's samples within the piece: none if it lies outside.
+        const int from = c == 0 ? 0 : std::clamp (changes[c].at - start, 0, count);
+        const int to = c + 1 < numChanges ? std::clamp (changes[c + 1].at - start, from, count) : count;
+        const int halves = std::clamp (changes[c].halves, 0, AlignDelay::kMaxHalves);
         const int whole = halves / 2;
         if (halves % 2 == 0)
         {
@@ -50,9 +56,9 @@
         }
         // The interpolated sample halfway between now[i - whole] and
         // now[i - whole - 1], as the stages' upsampling makes it, kSpan
-        // samples side by side (the last span reads past the block into the
+        // samples side by side (the last span reads past the piece into the
         // line's spare end, and keeps only what it needs).
-        const float* newest = now - std::max (0, whole - kHalfReach);
+        const float* newest = now - std::max (0, whole - AlignDelay::kHalfReach);
         for (int i = from; i < to; i += kSpan)
         {
             F4 sum[kSpan / 4];
@@ -73,4 +79,22 @@
     std::copy (line + count, line + count + kHistory, history);
 }
 
+} // namespace
+
+// A block longer than kMaxBlock goes through in pieces of that length.
+void AlignDelay::run (float* x, int count, const Change* changes, int numChanges) noexcept
+{
+    for (int start = 0; start < count; start += kMaxBlock)
+    {
+        // Changes that have ended by now are done with: the first one left
+        // is the one in force at the start of the piece.
+        while (numChanges > 1 && changes[1].at <= start)
+        {
+            ++changes;
+            --numChanges;
+        }
+        delayPiece (history, x + start, start, std::min (kMaxBlock, count - start), changes, numChanges);
+    }
+}
+
 } // namespace vorn
